The test for an owned weapon uses weapon 1, which is also the weapon drawn when the needed one is not owned. For a harvestable target, it therefore cannot tell a correct choice from the fallback. No test follows a weapon from not owned to owned either, although buying that first level is what the upgrade station is for. Please cover a harvestable that needs a weapon other than 1, with its level taken from the start level or from the store, and a first upgrade that still counts after a scene change. Existing checks should stay as strict as they are.

The test AnOwnedWeaponIsDrawnAndItsStoredLevelSent stores level 3 under "1WeaponLevel", lets the swing land and expects shownModel() to be 1. The test before it lets the target need weapon 2, whose stored level is 0, and also expects model 1. So weapon 1 is both the owned weapon under test and the substitute for a weapon that is not owned. If the script ignored ownership and always fell back, the model check in the owned case would still pass.

The level message does not close that gap. GetWeaponLevel carries the level of the weapon the target needs, even when another weapon is drawn, as the first test shows with its 0 for weapon 2. A correct level in the log therefore says nothing about which weapon was chosen. To observe the choice, the needed weapon has to have a number other than 1.

The second gap is the transition itself. The upgrade tests raise the weaponupgrade delegate for weapon 1, which is owned from the start. Weapon 2 is the interesting one, because WeaponSet gives it start level 0. One upgrade should turn it from a weapon that is replaced into a weapon that is drawn, and a player who pays for that level would notice at once if it did not.

I start with the fixture. The first two tests build the same scene by hand: a Harvestable at z = 1.5 with a MessageLog on it. The new cases need that scene too, so I want one loadHarvestable in WeaponTest that returns the target and its log. It takes the name and the number of stages, so the tree keeps its 3 stages and the rock keeps its 2, and their expectations stay untouched. It reads the needed weapon from data, which the tests already fill in before loading.

For the choice of weapon I prefer one table of cases to several near-identical tests. Each case names the needed weapon, an optional stored level, the weapon expected in hand and the level expected in GetWeaponLevel. Using std::optional keeps a missing key distinct from a stored 0, and that distinction matters here: a missing key means the start level applies, while a stored 0 means the weapon is not owned, whatever its start level.

Take weapon 2 with 1 stored under "2WeaponLevel". The expected result is WeaponRequiredID 2, model 2 and a GetWeaponLevel of 1. The present test with stored level 3 for weapon 1 expects model 1, and a script that always falls back would give model 1 as well. In the new case such a script would show model 1 where 2 is expected, so the check fails as it should.

The opposite direction deserves a case too. Weapon 3 starts at level 2, so without a key it is drawn and sends 2. With 0 stored under "3WeaponLevel", the stored value replaces the start level, weapon 1 is drawn and 0 is sent. This pair would catch a reading that treats a stored 0 as if nothing were stored. Weapon 0 at its start level 1 completes the table, and weapon 1 stays out because it could not distinguish anything.

Running several scenes in one test brings a risk of state leaking between passes. The store belongs to the runtime and survives each load, and WeaponActiveCheck is static. I therefore empty the store and clear the flag at the start of each pass. I use deleteAll instead of removing only the level key, because a harvestable that is used up can probably leave a key of its own in the save, and the next pass should not depend on how much health a hit takes.

For the upgrade I considered placing the station and the harvestable in one scene. That would make the result depend on whether the upgrade arrives before the swing's draw event, and on how the station's trigger box meets the player's reach box. Neither is what I want to test. Loading the station first, raising the upgrade and then loading a scene with the target avoids both questions, and it also proves that the level outlives the player who bought it.

In that test, weapon 2 first reports level 0 and WeaponSelect(2) gives 1. After raise(2), the level is 1 and WeaponSelect(2) gives 2, while weapon 1 still reports its own level 1. In the next scene, the target that needs weapon 2 sees model 2 drawn and receives GetWeaponLevel with 1, followed by GetHit with 1. I give weapon 2 an upgrade entry at index 1 so that the station has something to offer at the new level. I do not check the offer itself, because ownership is the subject here.

The test for a weapon missing from the list gets one more check. It already expects WeaponLevelGet(3) to be 0 once weapon 3 is taken out, and it expects the unknown number 7 to fall back to 1. Number 3 is then the first one past the end of the list, which is the place where a wrong bound would show, so WeaponSelect(3) should give 1 as well.

The comment at the top of the file says where levels live but not what a level of 0 means, and the new tests rest on that meaning, so I state it there. Nothing in the game code has to change, since these expectations follow from behaviour that the present tests and the start levels in WeaponSet already describe. The rewritten loading code in the first two tests keeps each of their expectations, including the tree's remaining health of 10.

@@ -4,7 +4,8 @@
  * the swing tests then let the animator's clip events drive the weapon script until the hit has
  * landed. Two recording components note the messages and effect requests sent on the way, so order
  * and values can be compared afterwards. Levels live in a key-value store under the weapon's
- * number plus a suffix, while the wanted-attack flag is static and shared between tests.
+ * number plus a suffix, and a weapon whose level is 0 is not owned. The wanted-attack flag is
+ * static and shared between tests.
  */
 #include "../economy/harvest_world.h"
 #include "engine/core/runtime.h"
@@ -21,6 +22,7 @@
 
 #include <climits>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,17 @@
             rig = PlayerRig::build(s, weapons);
             buildTarget(s);
         });
+    }
+    // The player with a harvestable in reach that needs the weapon named in `data`; the
+    // harvestable and the log of its messages.
+    std::pair<Harvestable, MessageLog*> loadHarvestable(const char* name, int stages) {
+        Harvestable target;
+        MessageLog* log = nullptr;
+        load([&](engine::Scene& s) {
+            target = Harvestable::build(s, name, data, &scale, stages, {0, 0, 1.5f});
+            log = &target.object->addComponent<MessageLog>();
+        });
+        return {target, log};
     }
     // The player with an upgrade station it has entered; the station and its entry volume.
     std::pair<game::WeaponUpgradeBuildingScript*, engine::BoxCollider*> loadWithStation() {
@@ -101,12 +114,7 @@
 TEST_F(WeaponTest, ATargetNeedingAWeaponNotOwnedGetsWeaponOneAndIsHitAtLevelOne) {
     data.WeaponRequiredID = 2;  // stored level 0
     data.Health = 20;
-    Harvestable tree;
-    MessageLog* log = nullptr;
-    load([&](engine::Scene& s) {
-        tree = Harvestable::build(s, "Tree", data, &scale, 3, {0, 0, 1.5f});
-        log = &tree.object->addComponent<MessageLog>();
-    });
+    auto [tree, log] = loadHarvestable("Tree", 3);
     swingOnce();
     EXPECT_EQ(rig.weapon->WeaponRequiredID, 1);
     EXPECT_EQ(rig.shownModel(), 1);
@@ -121,12 +129,7 @@
     // The key is the weapon's number followed by its save string. A stored value takes the place
     // of the start level, which is 1 for this weapon.
     store->setInt("1WeaponLevel", 3);
-    Harvestable rock;
-    MessageLog* log = nullptr;
-    load([&](engine::Scene& s) {
-        rock = Harvestable::build(s, "Rock", data, &scale, 2, {0, 0, 1.5f});
-        log = &rock.object->addComponent<MessageLog>();
-    });
+    const MessageLog* log = loadHarvestable("Rock", 2).second;
     swingOnce();
     EXPECT_EQ(rig.shownModel(), 1);
     // Level 3 travels in GetWeaponLevel alone; the value sent with GetHit stays 1.
@@ -135,6 +138,30 @@
     EXPECT_FLOAT_EQ(rig.holder->localScale.x, 1.0f);
     EXPECT_GE(engine::Vibration::count(), 1);
     EXPECT_EQ(engine::Vibration::lastMilliseconds(), 35);
+}
+
+TEST_F(WeaponTest, TheLevelDecidesWhetherTheNeededWeaponIsDrawn) {
+    struct Case { const char* what; int needed; std::optional<int> stored; int drawn; int sent; };
+    data.Health = 20;
+    // Weapon 1 is left out: it is also the one drawn in place of a weapon not owned, so it could
+    // not tell the two apart.
+    for (const Case& c : {Case{"0 at its start level", 0, std::nullopt, 0, 1},
+                          Case{"2 with a stored level", 2, 1, 2, 1},
+                          Case{"3 at its start level", 3, std::nullopt, 3, 2},
+                          Case{"3 with a stored 0", 3, 0, 1, 0}}) {
+        SCOPED_TRACE(c.what);
+        // Each pass starts from an empty save and with no attack wanted, so that nothing left by
+        // an earlier pass can choose the weapon.
+        store->deleteAll();
+        game::CharacterWeaponScript::WeaponActiveCheck = false;
+        if (c.stored) store->setInt(std::to_string(c.needed) + "WeaponLevel", *c.stored);
+        data.WeaponRequiredID = c.needed;
+        const MessageLog* log = loadHarvestable("Tree", 3).second;
+        swingOnce();
+        EXPECT_EQ(rig.weapon->WeaponRequiredID, c.drawn);
+        EXPECT_EQ(rig.shownModel(), c.drawn);
+        EXPECT_EQ(log->got, (std::vector<std::pair<std::string, int>>{{"GetWeaponLevel", c.sent}, {"GetHit", 1}}));
+    }
 }
 
 TEST_F(WeaponTest, TheHitEffectComesFromThePoolOfWhatIsHit) {
@@ -273,6 +300,28 @@
     EXPECT_EQ(rig.weapon->WeaponLevelGet(1), 4) << "a later upgrade still counts";
 }
 
+// Weapon 2 starts at level 0, so its first upgrade is what makes it owned. The level is kept in
+// the store and therefore counts for the player of the next scene too.
+TEST_F(WeaponTest, TheFirstUpgradeMakesAWeaponOwnedInTheNextSceneToo) {
+    weapons.data[2]->weaponupgrades.resize(2);
+    weapons.data[2]->weaponupgrades[1].weaponupgraderesources = {{"Stone", 1, 5}};
+    loadWithStation();
+    EXPECT_EQ(rig.weapon->WeaponLevelGet(2), 0);
+    EXPECT_EQ(rig.weapon->WeaponSelect(2), 1) << "not owned yet";
+
+    game::DelegateScript::weaponupgrade.raise(2);
+    EXPECT_EQ(rig.weapon->WeaponLevelGet(2), 1);
+    EXPECT_EQ(rig.weapon->WeaponSelect(2), 2);
+    EXPECT_EQ(rig.weapon->WeaponLevelGet(1), 1) << "weapon 1 keeps its own level";
+
+    data.WeaponRequiredID = 2;
+    data.Health = 20;
+    const MessageLog* log = loadHarvestable("Tree", 3).second;
+    swingOnce();
+    EXPECT_EQ(rig.shownModel(), 2);
+    EXPECT_EQ(log->got, (std::vector<std::pair<std::string, int>>{{"GetWeaponLevel", 1}, {"GetHit", 1}}));
+}
+
 // Levels from a damaged or edited save: the upgrade neither wraps round nor reads outside the
 // list of upgrades; the station then offers nothing.
 TEST_F(WeaponTest, UpgradesFromAStoredLevelOutsideTheListStayInRange) {
@@ -298,6 +347,7 @@
     load([](engine::Scene&) {});
     world->frame();
     EXPECT_EQ(rig.weapon->WeaponLevelGet(3), 0);
+    EXPECT_EQ(rig.weapon->WeaponSelect(3), 1) << "the first number past the list";
     // An unknown weapon falls back to weapon 1, just as one that is not owned does.
     EXPECT_EQ(rig.weapon->WeaponSelect(7), 1);
     game::DelegateScript::weaponupgrade.raise(9);  // no such weapon: nothing stored
